Reading a JAM base file downwards through the buffered window gains almost nothing from the window. A read that lies a little below the bytes held reloads the whole buffer from its own offset upwards, so the next read further down misses again, and nearly a full buffer is fetched for each small record. After a miss shortly below the current window, nearby reads on both sides of it should be served from memory. Upward walks, far jumps, the bytes returned and the result codes should stay as they are, including at the end of the file.

On a miss, Read fills the buffer with ReadAt(offset, Window.data(), Window.size(), got) and then sets WinStart to offset. The requested bytes are therefore at the very front of the window, and everything else it holds lies above them. That suits a walk that goes up through the file. For a walk that goes down it is the worst placement, because the next request starts below WinStart and misses.

The need is real for the programs that use this class. The relinking and packing code reads headers through ReadJamMsgHeader in index order, and the order of headers in the .jhr file probably does not always follow the index. When a run of messages lies in descending order, each header then costs a load of a whole window for 76 bytes.

Take a window of 500 bytes that holds 1000 to 1500 of a 2000-byte file, and reads of 76 bytes at 900, 800 and 700. Today the read at 900 loads 900 to 1400, the read at 800 loads 800 to 1300, and the read at 700 loads 700 to 1200. That is three loads of 500 bytes for 228 bytes wanted, and most of each load was already in memory.

I want the miss to look at where the old window was. If the request starts below WinStart by no more than one window length, the reading is probably moving down, and the new window should lie mostly below the request. Otherwise the window starts at offset as it does now. This needs only WinStart and WinLen, so no new member has to remember a direction. It does mean that the start must be computed before WinLen is set to 0, since an empty window says nothing about direction.

The obvious placement is to end the window exactly where the request ends, but I decide against it. The packing code reads a header and then the subfields directly behind it, so a window that ends with the header would miss on the subfields, reload upwards from there, and miss again on the next header down. That would be two loads per message where today there is one. I therefore keep a quarter of the window for the bytes behind the request. With a 65536-byte window that is 16384 bytes, which should cover the subfields of an ordinary message.

With the 500-byte example, the read at 900 ends at 976, and three quarters of the window are 375 bytes, so the window starts at 601 and holds 601 to 1101. The reads at 800 and 700 lie inside it and cost no load. A read at 600 misses by one byte, ends at 676 and moves the window to 301 to 801. Another 76 bytes at 200 end at 276, which would put the start at -99, so it is raised to 0.

The start also must not go above offset. A request larger than three quarters of the window would otherwise begin before the buffer does: 450 bytes at 900 end at 1350, and 1350 minus 375 is 975. Clamping the start between 0 and offset covers both limits. The request still fits, because requests larger than Window.size() have already gone to ReadFresh, and a start that equals offset leaves the whole buffer for them.

Two lines after the load depend on the old placement. The check got < size is only right when the window starts at offset; with an earlier start, got may exceed size although the file ends before the request does. The check has to compare the end of the bytes held with the end of the request, and that still gives IoReadError for a file that is too short. The copy has to begin at offset minus WinStart instead of at the front of the buffer. A lower start also touches bytes that the present code would not read, so an I/O failure there could fail a request that succeeds today. If the lower load fails, I load once more from offset and return that result.

Callers can notice two things. The window holds different bytes after a downward miss, so a later Read may return bytes held from that load where it would have reloaded before, or the reverse; ReadFresh remains the call for seeing others' writes. A walk that steps down once and then goes up for long also needs a load somewhat earlier, because only a quarter of the window lies behind the request.

A test can pin this down with a small window and a second handle. After Read at 1000 and at 900, it changes a byte at 800 through the second handle; Read at 800 should still give the old byte and ReadFresh the new one. Further cases should cover the bytes returned near offset 0, a request of more than three quarters of the window, header-then-following-bytes pairs going down, and IoReadError for a request below the window that runs past the end of a file shortened in the meantime.

@@ -4,6 +4,10 @@
  * it as it was, and Write updates the file and the overlapping part of the window. The free
  * functions use these to fetch the base header, the index and single message headers. Opening or
  * closing a file drops its window.
+ *
+ * A miss normally loads the window from the requested offset upwards. A miss shortly below the
+ * bytes held is taken for a walk down the file, and the window is then laid mostly below the
+ * request, so that the next steps down are served from it as well.
  */
 #include "bbs/jam/jamraw.h"
 
@@ -11,6 +15,29 @@
 #include <cstring>
 
 #include "lib/files/files.h"
+
+namespace {
+
+// One part in this many of a window loaded for a walk down lies behind the request. A header is
+// often followed by a read of the bytes behind it, which must not cost a load of its own.
+constexpr std::int64_t kBehindShare = 4;
+
+// Where the window of `capacity` bytes starts after a miss on `size` bytes at `offset`, given the
+// `winLen` bytes held from `winStart` until now. Never above `offset` and never below 0; the whole
+// request fits when `size` is at most `capacity`.
+std::int64_t WindowStartFor(std::int64_t offset, std::size_t size, std::int64_t winStart, std::size_t winLen,
+                            std::size_t capacity) {
+    const std::int64_t room = static_cast<std::int64_t>(capacity);
+    // Further away than one window it is a jump and says nothing about the next read.
+    const bool walkingDown = winLen > 0 && offset < winStart && winStart - offset <= room;
+    if (!walkingDown) return offset;
+    // With room for 500 bytes, 76 bytes at 900 end at 976 and the window starts 375 before that,
+    // at 601; 125 bytes behind the request are held too.
+    const std::int64_t start = offset + static_cast<std::int64_t>(size) - (room - room / kBehindShare);
+    return std::clamp<std::int64_t>(start, 0, offset);
+}
+
+}  // namespace
 
 TJamRawFile::TJamRawFile(std::size_t window) : Window(window > 0 ? window : 1) {}
 
@@ -53,16 +80,24 @@
         return IoOk;
     }
     if (size > Window.size()) return ReadFresh(offset, out, size);
+    // Taken from the old bounds, so it comes before they are dropped.
+    std::int64_t start = WindowStartFor(offset, size, WinStart, WinLen, Window.size());
     std::size_t got = 0;
     // Emptied before the read overwrites the buffer, so a failed read cannot leave the old bounds
     // over new bytes.
     WinLen = 0;
-    std::uint16_t r = ReadAt(offset, Window.data(), Window.size(), got);
+    std::uint16_t r = ReadAt(start, Window.data(), Window.size(), got);
+    if (r != IoOk && start < offset) {
+        // The failure may lie in the bytes below the request, which nobody asked for.
+        start = offset;
+        r = ReadAt(start, Window.data(), Window.size(), got);
+    }
     if (r != IoOk) return r;
-    WinStart = offset;
+    WinStart = start;
     WinLen = got;
-    if (got < size) return IoReadError;
-    std::memcpy(out, Window.data(), size);
+    // The window may start below the request, so its end decides and not the count read.
+    if (WinStart + static_cast<std::int64_t>(WinLen) < end) return IoReadError;
+    std::memcpy(out, Window.data() + (offset - WinStart), size);
     return IoOk;
 }
 
